A disconnect request always gets {"ok": true}, even when the tunnel service did not carry out the stop. If a newer tunnel command has overtaken it, or the stop itself fails, the caller is told that the tunnel is down while it may still be running.

The disconnect reply should reflect what happened to the stop. A superseded disconnect should answer the way a superseded connect does, and a failed one should carry the error text and a toast key, as a failed connect does. A disconnect that succeeds, and every connect reply, should stay as they are.

The disconnect branch of dispatch_request calls vpn_control with VpnCommandCode::Stop, trims the heap with malloc_trim and returns ok_result(). vpn_control returns a TunnelAnswer, but the branch drops that value. The reply therefore says that the command was processed, not that the tunnel was stopped, and the caller has no way to tell the two apart.

The answer has three kinds: Success, Superseded and Failure. method_connect already handles all three. It returns {"ok": false, "superseded": true} when a newer command overtakes it, and an error text with a toast key when the command fails. Disconnect goes through the same function and gets the same type back, so the gap is only in how this one branch treats the result.

The superseded case can arise in ordinary use. Tickets order the tunnel commands, and a command whose ticket is older than one already queued is answered superseded at once, however late its worker arrives. The request loop draws the ticket as it reads the line, so a disconnect worker that is scheduled slowly can lose to a connect that was read just after it.

Take a disconnect with ticket 7 that reaches the service after a connect with ticket 8 has been queued. The service answers Superseded, and no stop is performed for ticket 7. The present branch still replies {"ok": true}, although the newer connect may be bringing the tunnel up at that moment. With the answer taken into account, the reply becomes {"ok": false, "superseded": true}, which is exactly what an overtaken connect returns.

For the failure case, suppose the service answers Failure with the message "engine did not exit". Today the reply is again {"ok": true} and the message is lost. Afterwards the reply holds "error" with that message, "ok" set to false, and "toast_key" set to whatever toast_key_for chooses for that error. For such a message this is probably the general tunnel failure key, because the text mentions neither permissions nor a busy adapter.

I could copy the switch from method_connect into the disconnect branch, but then the two tunnel methods would each own a version of the same reply shapes and could drift apart again. Instead I move the Superseded and Failure handling into one helper, undone_result. It returns nothing on Success, so each method adds its own success reply: connect needs foreign_proxy there, and disconnect needs only ok_result(). The lookup of APPIMAGE moves into the helper too, since the permission toast depends on it for both methods.

The three-field failure object is also built by hand in the branch of method_connect that rejects unreadable params. I give that shape its own small function, failure_result, and use it there and in undone_result. The unreadable-params reply keeps its values: the parser's error text, false, and "err_bad_config". It is still returned before a ticket is taken or the tunnel is touched.

Another option is to keep "ok" true for a superseded disconnect and only add a "superseded" member. I reject that because a caller that checks only "ok" would stay misinformed, and the same member pair would then mean different things for the two methods. Reusing the existing shapes means that no new field name or toast key enters the protocol. What does change is that disconnect can now answer with "ok" set to false, so the desktop side's handling of that reply still has to be checked.

The malloc_trim call needs a decision. Today it runs after every stop request, whatever the answer was. I keep it directly after vpn_control and before the answer is examined, so the trimming behaviour does not depend on the outcome. Limiting it to Success might save a little work, but it would be a separate change in memory behaviour that this problem does not require.

The connect path must come out the same. On Success it still calls detect_local_proxy and returns foreign_proxy, with an empty string when there is no proxy, together with "ok" set to true. On Superseded and Failure it returns the objects that it returns now, only through the helper. The local proxy is still looked up only after a successful command, because the helper's result is returned before that line is reached.

One edge case is a disconnect sent while no tunnel is running. I expect the service to answer Success for a stop that has nothing to do, in which case the reply stays {"ok": true}. That behaviour belongs to the service thread and should be confirmed, because a Failure there would now become visible to the user. The ticket handling itself does not change: disconnect still uses ticket_of, so a ticket drawn by the request loop is honoured and any other caller draws one at that point.

A test should pin the three disconnect outcomes separately: a completed stop gives exactly {"ok": true}, an overtaken stop gives "superseded" and no toast key, and a failed stop gives the service's message with the key from toast_key_for. The overtaken case is easy to arrange by drawing two tickets, queuing the command with the later one first, and then dispatching a disconnect that carries the earlier one. The matching connect replies deserve the same checks, since both methods now depend on the shared helper. The opening comment of the file also needs to say that both tunnel methods report a command that was superseded or failed, because it currently credits only connect with mapping failures.

@@ -1,10 +1,11 @@
 /*
  * Maps request method names to their actions and builds their JSON results. Tunnel methods go
  * through vpn_control with a ticket that orders them, and connect turns its params into a routing
- * choice and plan and maps a failure to a toast key. Other methods read process statistics, use
- * the apps cache or update geo rules. Params are read strictly from the raw params text kept in
- * each Request. Methods that answer by themselves write their own reply and return nothing, so the
- * caller does not reply again.
+ * choice and plan. Both tunnel methods report a command that was superseded or failed, and map a
+ * failure to a toast key. Other methods read process statistics, use the apps cache or update geo
+ * rules. Params are read strictly from the raw params text kept in each Request. Methods that
+ * answer by themselves write their own reply and return nothing, so the caller does not reply
+ * again.
  */
 #include "rpc/dispatcher.h"
 
@@ -32,6 +33,25 @@
 constexpr std::string_view kRuPreset = "preset:all_ru";
 
 nlohmann::json ok_result() { return {{"ok", true}}; }
+
+// The result of a failed tunnel method: the error text and the key of the toast to show for it.
+nlohmann::json failure_result(const std::string& error, const std::string& toast_key) {
+  return {{"error", error}, {"ok", false}, {"toast_key", toast_key}};
+}
+
+// The result for a tunnel command that the service did not carry out, or nothing when it did, so
+// that each method adds its own success result.
+std::optional<nlohmann::json> undone_result(const TunnelAnswer& answer) {
+  switch (answer.kind) {
+    case TunnelAnswer::Kind::Success: return std::nullopt;
+    case TunnelAnswer::Kind::Superseded:
+      return nlohmann::json{{"ok", false}, {"superseded", true}};
+    case TunnelAnswer::Kind::Failure: break;
+  }
+  // The permission toast differs when APPIMAGE is set in the environment.
+  bool appimage = std::getenv("APPIMAGE") != nullptr;
+  return failure_result(answer.error.message, toast_key_for(answer.error, appimage));
+}
 
 // Tunnel requests carry a ticket drawn when their line was read; any other caller draws one now.
 std::uint64_t ticket_of(const std::shared_ptr<CoreContext>& ctx, const Request& req) {
@@ -78,23 +98,25 @@
   auto params = read_connect_params(req.params);
   // Unreadable params fail before the tunnel is touched.
   if (!params.ok())
-    return {{"error", params.error}, {"ok", false}, {"toast_key", "err_bad_config"}};
+    return failure_result(params.error, "err_bad_config");
   std::uint64_t ticket = ticket_of(ctx, req);
   RoutingPlan plan = build_routing_plan(routing_choice_from(*params.value));
   auto code = params.value->reload ? VpnCommandCode::Reload : VpnCommandCode::BringUp;
   TunnelAnswer answer = vpn_control(ctx->service, ticket, code, params.value->link, std::move(plan));
-  switch (answer.kind) {
-    case TunnelAnswer::Kind::Success:
-      // foreign_proxy is the detected local proxy, or empty when there is none.
-      return {{"foreign_proxy", detect_local_proxy().value_or("")}, {"ok", true}};
-    case TunnelAnswer::Kind::Superseded: return {{"ok", false}, {"superseded", true}};
-    case TunnelAnswer::Kind::Failure: break;
-  }
-  // The permission toast differs when APPIMAGE is set in the environment.
-  bool appimage = std::getenv("APPIMAGE") != nullptr;
-  return {{"error", answer.error.message},
-          {"ok", false},
-          {"toast_key", toast_key_for(answer.error, appimage)}};
+  if (auto undone = undone_result(answer)) return *undone;
+  // foreign_proxy is the detected local proxy, or empty when there is none.
+  return {{"foreign_proxy", detect_local_proxy().value_or("")}, {"ok", true}};
+}
+
+// Says ok only when the service carried out the stop: a newer command may have overtaken it, and
+// the tunnel may then be running.
+nlohmann::json method_disconnect(const std::shared_ptr<CoreContext>& ctx, const Request& req) {
+  TunnelAnswer answer =
+      vpn_control(ctx->service, ticket_of(ctx, req), VpnCommandCode::Stop, "", RoutingPlan{});
+  // Free memory goes back to the system whatever the answer is.
+  ::malloc_trim(0);
+  if (auto undone = undone_result(answer)) return *undone;
+  return ok_result();
 }
 
 }  // namespace
@@ -183,11 +205,7 @@
   const std::string& m = req.method;
   if (m == "ping") return ok_result();
   if (m == "connect") return method_connect(ctx, req);
-  if (m == "disconnect") {
-    vpn_control(ctx->service, ticket_of(ctx, req), VpnCommandCode::Stop, "", RoutingPlan{});
-    ::malloc_trim(0);
-    return ok_result();
-  }
+  if (m == "disconnect") return method_disconnect(ctx, req);
   if (m == "is_connected") return nlohmann::json{{"connected", tunnel_is_connected(*ctx->service)}};
   if (m == "traffic") return traffic_totals(*ctx->service);
   if (m == "memstats") return nlohmann::json{{"rss", read_rss_bytes()}, {"threads", count_threads()}};
